Changing a foreign key on an SQL server can lose it. When the server refuses the new definition, the old key must come back. Today it does not if the server lists the key's name in another letter case, and a key of the same name on another table can be taken for it. A definition that cannot be written as a statement is noticed only after the old key has been dropped. Such a definition should be refused with the same error while the old key is untouched, even if the drop would fail too. A refused change must not cost users their integrity rule.

A server foreign key is changed in two steps: ChangeRule drops the rule and then adds the new definition. The interface promises that the old rule stays when the new one cannot be made. Between the two steps the table has no key, and RunSqlWithCommit has already committed the drop, so there is no transaction to roll back. The promise therefore rests on two things: not dropping when the failure can be foreseen, and finding the right old rule to put back when it cannot.

The second part is weak today. ChangeRule lists the rules and takes the first one for which r.name == rule.name holds, byte for byte. The drop statement does not depend on that comparison, because it is built from the name the caller passed. Plain names go into statements unquoted on most servers, as the "quoted where needed" comment indicates, and a server normally folds the case of an unquoted name. The drop can therefore succeed for a rule that the comparison misses.

Take a caller that changes fk_items on the table items, on a server that lists the rule as FK_ITEMS on ITEMS. Under the present lines find_if returns rules.end(), the drop goes through, and suppose the add is refused because the master table does not exist. The old != rules.end() test is false, so nothing is restored and ChangeRule returns false with the key gone. With the new lines the listed rule matches by folded name and folded table and gets rank 3. AddRule(*old) then puts it back, and the refusal remains the pending error.

The same comparison can also pick the wrong rule. It ignores dependentTable, although some servers let two tables each have a constraint of the same name. Suppose fk_parent is listed first on lines and then on orders, and the caller changes the one on orders. The present code selects the one on lines, so a refused add makes it try to recreate a key that is still there, while the key on orders stays lost. In the new code the rule on lines gets rank 2 and the one on orders gets rank 4, so orders is restored.

I rank the candidates instead of simply demanding that name and table both match. A caller may write the table differently from the catalog, for example with an owner in front of it. Today such a rule is still found by its name, and a strict table test would stop restoring it. So a match on the name alone remains a fallback, the table counts for 2 and the exact spelling of the name for 1. The table weighs more because the drop statement acts on that table, while the spelling only separates names that differ in case.

The first part of the promise concerns failures that are known before anything runs. RunRuleStatement builds its text and executes it in one go, so ChangeRule learns that the add statement cannot be written only after the drop is committed. If the master table's name contains a line break, BuildStatement returns 0 for the foreign key, while the drop, which needs only the table and the rule's name, is fine. The present code drops the key, sets error 163, and then depends on the restore to repair the damage.

BuildStatement also returns 0 when the server type has no statement of the requested kind. If a server had a drop statement but none for foreign keys, the restore would fail for the same reason as the add, and the rule would be lost for good. Whether a supported server is actually like that would have to be checked, but writing both texts first makes the question irrelevant.

I therefore separate writing the statement from running it. The writing needs only the server type, the kind and the rule, so it fits a file-local helper, and the class declaration does not have to change. RunRuleStatement calls the helper and then runs the text, which keeps AddRule and DropRule as they are, including error 163 with the rule's name. ChangeRule writes the drop and the add first, returns false if either fails, and only then lists the rules and runs the two prepared texts.

One alternative would be to add the new key before dropping the old one. That does not work here, because both have the same name and a server would probably refuse the duplicate. Another would be to refuse the change when the old rule is not in the list. That would take away changes that succeed today on a database whose constraint list is missing or incomplete, so an unlisted rule is still dropped and replaced as before.

There is one difference a caller can notice. If the new definition cannot be written and the server would also have refused the drop, the pending error is now 163 instead of the server's own error. That seems right to me, since no statement has been sent at that point. A change without a rule name still ends in 163, because the drop text is written first and cannot be built without a name.

The case folding uses std::tolower on unsigned char values, which is enough for plain identifiers and safe for bytes above 127. If a server keeps two rules on one table whose names differ only in case, both pass the folded comparison, but the exactly spelled one gets rank 4 against rank 3 and wins. The pointer to the chosen rule points into the local rules vector, which is not modified after the listing, so it stays valid through the restore.

Tests should pin down three situations. A refused change under a differently cased name should leave the rule listed with its original master and cascades. With one rule name on two tables, a refused change of the second should leave both keys in place. A change whose master name contains a line break should return false with error 163 and send no drop at all. The existing check that a change to the missing master field nosuch returns false should hold as it does now, since the restore still runs after the refusal.

@@ -1,6 +1,8 @@
 // The integrity rules of an SQL server: its foreign keys listed from the
 // Database object's constraint list and added or dropped by ALTER TABLE
 // statements whose names are checked and quoted before they join the text.
+// A change drops the key and adds it anew, with both statements written
+// before the first one runs.
 #include <algorithm>
 #include <cctype>
 
@@ -27,16 +29,58 @@
 constexpr int32_t kServerHalves = 3;
 constexpr int32_t kServerBrackets = 7;
 
+// Whether two names differ at most in case: servers fold the case of names
+// written unquoted, so a catalog may list another spelling than was given.
+bool SameFoldedName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 std::string Trimmed(const std::string &text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Writes the statement of the kind for the rule; false, with the error
+// pending, when there is none.
+bool WriteRuleStatement(int32_t serverType, int32_t kind, const CIntegrityRule &rule, std::string &text) {
+  SqlStatementParts parts;
+  parts.firstName = rule.dependentTable;
+  parts.secondName = rule.name;
+  parts.firstList = rule.dependentFields;
+  parts.thirdName = rule.masterTable;
+  parts.secondList = rule.masterFields;
+  parts.flags = static_cast<uint32_t>(rule.flags);
+  // Bracketed names on the embedded server; quoted where needed elsewhere.
+  SQLMessage message(serverType, 0);
+  if (message.BuildStatement(kind, text, parts)) return true;
+  // A name that cannot be written into a statement, or a drop without a name.
+  PendingRuntimeError() = PendingError{kErrorUnwritableName, rule.name};
+  return false;
+}
+
 // The list's link flags (updates 1, deletes 2) as a rule's (deletes 1,
 // updates 2), so that a rule listed and added again keeps its cascades.
 int32_t RuleFlagsOfLink(int32_t flags) {
   return ((flags & kLinkCascadesDeletes) ? kRuleCascadeDeletes : 0) | ((flags & kLinkCascadesUpdates) ? kRuleCascade : 0);
+}
+
+// The listed rule that a change of `rule` replaces, null when none has its
+// name. Tables may share a rule name: the rule on the same table comes
+// first, then the one whose name is spelled exactly so.
+const CIntegrityRule *ListedRule(const std::vector<CIntegrityRule> &rules, const CIntegrityRule &rule) {
+  const CIntegrityRule *best = nullptr;
+  int bestRank = 0;
+  for (const CIntegrityRule &listed : rules) {
+    if (!SameFoldedName(listed.name, rule.name)) continue;
+    const bool sameTable = SameFoldedName(listed.dependentTable, rule.dependentTable);
+    const int rank = 1 + (sameTable ? 2 : 0) + (listed.name == rule.name ? 1 : 0);
+    if (rank <= bestRank) continue;
+    best = &listed;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -79,37 +123,32 @@
 }
 
 bool CSqlIntegrity::RunRuleStatement(int32_t kind, const CIntegrityRule &rule) {
-  SqlStatementParts parts;
-  parts.firstName = rule.dependentTable;
-  parts.secondName = rule.name;
-  parts.firstList = rule.dependentFields;
-  parts.thirdName = rule.masterTable;
-  parts.secondList = rule.masterFields;
-  parts.flags = static_cast<uint32_t>(rule.flags);
-  // Bracketed names on the embedded server; quoted where needed elsewhere.
-  SQLMessage message(m_database.GetServerType(), 0);
   std::string text;
-  if (!message.BuildStatement(kind, text, parts)) {
-    // A name that cannot be written into a statement, or a drop without a name.
-    PendingRuntimeError() = PendingError{kErrorUnwritableName, rule.name};
+  if (!WriteRuleStatement(m_database.GetServerType(), kind, rule, text)) return false;
+  return RunSqlWithCommit(*m_database.Record(), text);
+}
+
+bool CSqlIntegrity::AddRule(const CIntegrityRule &rule) { return RunRuleStatement(kStatementForeignKey, rule); }
+
+bool CSqlIntegrity::DropRule(const CIntegrityRule &rule) { return RunRuleStatement(kStatementDropConstraint, rule); }
+
+bool CSqlIntegrity::ChangeRule(const CIntegrityRule &rule) {
+  // Both statements first: a definition that cannot be written must not
+  // cost the old rule.
+  const int32_t serverType = m_database.GetServerType();
+  std::string drop;
+  std::string add;
+  if (!WriteRuleStatement(serverType, kStatementDropConstraint, rule, drop) ||
+      !WriteRuleStatement(serverType, kStatementForeignKey, rule, add))
     return false;
-  }
-  return RunSqlWithCommit(*m_database.Record(), text);
-}
-
-bool CSqlIntegrity::AddRule(const CIntegrityRule &rule) { return RunRuleStatement(kStatementForeignKey, rule); }
-
-bool CSqlIntegrity::DropRule(const CIntegrityRule &rule) { return RunRuleStatement(kStatementDropConstraint, rule); }
-
-bool CSqlIntegrity::ChangeRule(const CIntegrityRule &rule) {
   std::vector<CIntegrityRule> rules;
   ListRules(rules);
-  const auto old = std::find_if(rules.begin(), rules.end(), [&](const CIntegrityRule &r) { return r.name == rule.name; });
-  if (!DropRule(rule)) return false;
-  if (AddRule(rule)) return true;
-  // The new definition was refused: the old rule comes back, and the
+  const CIntegrityRule *old = ListedRule(rules, rule);
+  if (!RunSqlWithCommit(*m_database.Record(), drop)) return false;
+  if (RunSqlWithCommit(*m_database.Record(), add)) return true;
+  // The server refused the new definition: the old rule comes back, and the
   // refusal stays the error to report.
-  if (old != rules.end()) {
+  if (old) {
     const PendingError refusal = PendingRuntimeError();
     AddRule(*old);
     PendingRuntimeError() = refusal;
